The download tests meet HTTPS only where a bad certificate has to stop the transfer. No test shows that a download over a trusted certificate succeeds, or that limits and failures look the same to the caller as over plain HTTP. Please run the existing tests of download limits, progress and file failures over both transports with the same expectations, and cover downloads that succeed after a failed one on the same client. In-memory downloads refused for a certificate should also be shown to leave the caller's outputs untouched, and a failed check must not leak the downloaded block.

The three tests that go deepest into downloads are `DownloadToMemLimits`, `DownloadFileReportsEachReadAndKeepsTheBody` and `DownloadFileFailures`. Each of them declares `TestHttpServer server;`, which is the plain HTTP form. The certificate test does call `DownloadToMem` and `DownloadFile` against a TLS server, but it expects both to return false. A client that refused every download over HTTPS would therefore pass all of these checks.

That gap matters because the two transports deliver bytes differently. TLS data reaches the reader in decrypted records, so the number of bytes available at one moment and the way an early close is noticed can differ from a plain socket. The size limits, the progress reports and the handling of a short body all depend on that reading. The caller should see the same result either way, so the same expectations ought to hold for both.

I make the transport a test parameter. A fixture `WinHttpDownload` derives from `WinHttpClient`, so it keeps the scratch folder and the certificate trust, and it adds `WithParamInterface<Transport>`. Its `ServerOptions` returns empty options for `kPlain`, which the server takes as plain HTTP, and the options for the trusted test certificate for `kTls`. The three tests become `TEST_P` and pass `ServerOptions()` to their server, while the URLs keep coming from `WideUrl`, which supplies the matching scheme.

The file already loops over certificates inside one test, and a similar loop over transports would work here. I prefer the parameter for two reasons. A failure then carries `Plain` or `Tls` in the test name, and a fatal assertion on one transport does not stop the other from running. It also spares the long bodies another level of nesting. The other choice is a separate set of HTTPS tests, but that would repeat the tables and let the two sets drift apart.

The request tests stay on `WinHttpClient` with `TEST_F`. googletest does not allow one suite to mix two fixture classes, so the parameterised tests need a suite name of their own. The price is that the three moved tests are now reported under `WinHttpDownload` with a prefix and a suffix. A test filter written for their old full names would have to be adjusted, and I should check whether the build has one.

The second weakness is the ownership of the block. The limits test keeps a raw `void* block` and calls `std::free(block)` after its checks, yet `ASSERT_EQ(size, ...)` comes before that call. Take the `/more` reply, which announces four bytes and sends `abcdefgh`. If the client reported a size of 3 instead of 4, the assertion would leave the test body and the block would leak. The real failure would then come with a leak report as well.

I introduce `MemResult`, which holds the return value, the size and a `unique_ptr<void, BlockFreer>`, and `FetchToMem`, which fills it. In the same example with a size of 3, the assertion still fails, but the result object is destroyed on the way out and the block goes to `free`. `BlockFreer` uses `free` because the interface documents the block as coming from malloc. In a correct run the checks see the same values as before.

The starting size of -1 moves into `MemResult` together with its explanation. That also improves the certificate test, where the size starts at 0 today and neither output is looked at after the refused download. With the new type, a refused certificate has to give a false result, a null block and a size still at -1. I expect this to hold, because the refused address in `ConnectFailures` already requires both outputs to stay untouched when a download cannot start.

`Bytes` copies the block into a string and gives an empty string when there is no block. For the large body the comparison stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes. The null check on the block and the check on the size both remain fatal and come first, so `Bytes` is read there only once the two outputs are known to be sound.

The chunked reply and the 404 reply are registered in the same words in both the limits test and the file failure test. The new test needs the 404 as well, so I move the pair into `HandleRefusedReplies`. The `/short` replies stay where they are, because one announces 10 bytes and the other 100000, and those numbers belong to their own tests.

The slicing loop also becomes a function, `SendInSlices`, since two tests now use it. For the 300000-byte pattern the head pushes the reply slightly past 300000 bytes. Slices therefore start at 0, 50000 and so on up to 300000, which makes seven, the last one short. That is what the loop does today, with the same pause of two milliseconds after each slice. Over TLS each full slice is larger than a single record can hold, so several reads are at least as likely there.

The new test takes one client through a failure and then two successes. A download of `/missing` has to fail with `kHttpError_NotFound`. After that `/file` is fetched into memory and into a file, and both copies must equal the pattern. The code must still be `kHttpError_NotFound` at the end, because the client's error is documented as something that nothing resets. The server must also have counted exactly three requests, all of them GET, so a hidden retry would show.

The riskiest expectation is the early close over TLS. A peer that closes after `abc` ends the connection before the announced 10 bytes have arrived, and the client should report that as it does over plain HTTP. I infer this from the fact that the body is incomplete in both cases, and the implementation probably detects it by the missing bytes. Here the shared expectation earns its place, since a truncated HTTPS download accepted as complete would be a real defect.

I leave the time-out and status tests alone, because they concern `Request` and not the downloads. I also add no check on cancelling through the callback. The interface has `IsCancelled`, but what this client stores and leaves on disk after a cancel still has to be checked before a test can pin it down. The opening comment should say that the download suite runs twice, so that nobody is surprised by two results for one test body.

@@ -5,7 +5,8 @@
  * where useful, with the requests and connections the server counted. The client's error code
  * outlives later successes, so the order of calls on one client matters, and table-driven tests
  * take a new client for each row. The fixture sets up certificate trust and a scratch folder
- * before each test body.
+ * before each test body. The WinHttpDownload tests run twice, over plain HTTP and over HTTPS with
+ * the trusted test certificate, and expect the same both times.
  */
 #include "http/WinHttp.h"
 
@@ -68,6 +69,52 @@
     return out.str();
 }
 
+// The block of an in-memory download comes from malloc, so it is released with free, not delete.
+struct BlockFreer {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// What one in-memory download left behind. It owns the block, so a failed ASSERT leaks nothing.
+struct MemResult {
+    bool ok = false;
+    std::unique_ptr<void, BlockFreer> block;
+    // A start value that no real size can have, so a check can tell that a failed download leaves
+    // both outputs alone.
+    int size = -1;
+
+    std::string Bytes() const {
+        return block ? std::string(static_cast<const char*>(block.get()), size) : std::string();
+    }
+};
+
+MemResult FetchToMem(CWinHttp& client, const std::wstring& url) {
+    MemResult result;
+    void* block = nullptr;
+    result.ok = client.DownloadToMem(url.c_str(), &block, &result.size);
+    result.block.reset(block);
+    return result;
+}
+
+// The pauses between the slices make it likely that the client needs several reads.
+void SendInSlices(HttpConnection& c, std::string_view reply) {
+    for (size_t at = 0; at < reply.size(); at += 50000) {
+        c.Send(reply.substr(at, 50000));
+        c.Pause(std::chrono::milliseconds(2));
+    }
+}
+
+// Two replies that neither kind of download accepts. The chunked body is complete, but it announces
+// no length, and the download is refused for that.
+void HandleRefusedReplies(TestHttpServer& server) {
+    server.Handle("/chunked", [](const HttpRequest&, HttpConnection& c) {
+        c.Send(testsupport::ChunkedHead(200) + testsupport::Chunk("abc") +
+               testsupport::LastChunk());
+    });
+    server.Handle("/missing", [](const HttpRequest&, HttpConnection& c) {
+        c.Send(testsupport::Response(404, "gone"));
+    });
+}
+
 class WinHttpClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +127,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
+};
+
+enum class Transport { kPlain, kTls };
+
+// Runs each download test once per transport. The certificate is a trusted one, so HTTPS must
+// change nothing that the caller gets back.
+class WinHttpDownload : public WinHttpClient, public ::testing::WithParamInterface<Transport> {
+protected:
+    static TestHttpServer::Options ServerOptions() {
+        if (GetParam() == Transport::kPlain)
+            return {};
+        const auto& pki = testsupport::Pki();
+        return TestHttpServer::Tls(pki.server.cert, pki.server.key);
+    }
 };
 
 // The analytics POST as it leaves the client: the header set's lines in their order,
@@ -161,16 +222,13 @@
     // connection: a stored code lasts only until the next failure that stores one.
     EXPECT_EQ(client->Request(L"http:///nohost", 0, nullptr, nullptr), "");
     EXPECT_EQ(client->GetErrorCode(), kHttpError_Connect);
-    void* block = nullptr;
-    // A start value that no real size can have, so the check below can tell that a failed download
-    // leaves both outputs alone.
-    int size = -1;
     // The same refused address gives a different code here than through Request, so codes have to
     // be read together with the method that set them.
-    EXPECT_FALSE(client->DownloadToMem(utf8::Decode(refused).c_str(), &block, &size));
+    const MemResult mem = FetchToMem(*client, utf8::Decode(refused));
+    EXPECT_FALSE(mem.ok);
     EXPECT_EQ(client->GetErrorCode(), kHttpError_Open);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(size, -1);
+    EXPECT_EQ(mem.block.get(), nullptr);
+    EXPECT_EQ(mem.size, -1);
 }
 
 TEST_F(WinHttpClient, TimeOutsApplyToTheNextRequest) {
@@ -199,9 +257,10 @@
         EXPECT_EQ(client->Request(server.Url("/").c_str(), 1, "{}", nullptr), "");
         // Checked before the downloads, because their failures may store other codes.
         EXPECT_EQ(client->GetErrorCode(), kHttpError_Send);
-        void* block = nullptr;
-        int size = 0;
-        EXPECT_FALSE(client->DownloadToMem(server.WideUrl("/").c_str(), &block, &size));
+        const MemResult mem = FetchToMem(*client, server.WideUrl("/"));
+        EXPECT_FALSE(mem.ok);
+        EXPECT_EQ(mem.block.get(), nullptr);
+        EXPECT_EQ(mem.size, -1);
         EXPECT_FALSE(
             client->DownloadFile(server.WideUrl("/").c_str(), (dir_ / "f").wstring().c_str()));
         EXPECT_TRUE(server.Requests().empty());
@@ -214,11 +273,12 @@
 
 // The in-memory download's limits. The block is exactly the announced length, so a
 // write past it would show under the address sanitizer.
-TEST_F(WinHttpClient, DownloadToMemLimits) {
+TEST_P(WinHttpDownload, DownloadToMemLimits) {
     // 0x800000 is 8388608 bytes, the largest size accepted; "/over" announces one byte more. The
     // string is declared before the server because the handler holds a reference to it.
     const std::string max = Pattern(0x800000);
-    TestHttpServer server;
+    TestHttpServer server(ServerOptions());
+    HandleRefusedReplies(server);
     server.Handle("/max", [&](const HttpRequest&, HttpConnection& c) {
         c.Send(testsupport::Response(200, max));
     });
@@ -232,12 +292,6 @@
     server.Handle("/empty", [](const HttpRequest&, HttpConnection& c) {
         c.Send(testsupport::Response(200, ""));
     });
-    // The body is complete, but a chunked reply announces no length, and the download is refused
-    // for that.
-    server.Handle("/chunked", [](const HttpRequest&, HttpConnection& c) {
-        c.Send(testsupport::ChunkedHead(200) + testsupport::Chunk("abc") +
-               testsupport::LastChunk());
-    });
     server.Handle("/short", [](const HttpRequest&, HttpConnection& c) {
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
         c.Close();
@@ -247,9 +301,6 @@
     server.Handle("/more", [](const HttpRequest&, HttpConnection& c) {
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcdefgh");
         c.Close();
-    });
-    server.Handle("/missing", [](const HttpRequest&, HttpConnection& c) {
-        c.Send(testsupport::Response(404, "gone"));
     });
     struct Case {
         const char* path;
@@ -271,22 +322,19 @@
         // A shared client would carry the code of "/over" into the "/empty" row, which expects
         // none.
         Client client = MakeClient();
-        void* block = nullptr;
-        int size = -1;
-        EXPECT_EQ(client->DownloadToMem(server.WideUrl(c.path).c_str(), &block, &size), c.ok);
+        const MemResult mem = FetchToMem(*client, server.WideUrl(c.path));
+        EXPECT_EQ(mem.ok, c.ok);
         EXPECT_EQ(client->GetErrorCode(), c.error);
         if (c.ok) {
             // This holds for "/empty" too: a successful download of zero bytes still returns a
             // block that must be freed.
-            ASSERT_NE(block, nullptr);
-            ASSERT_EQ(size, static_cast<int>(c.body.size()));
+            ASSERT_NE(mem.block.get(), nullptr);
+            ASSERT_EQ(mem.size, static_cast<int>(c.body.size()));
             // A plain comparison keeps a mismatch from printing up to 8 MB of data.
-            EXPECT_TRUE(std::string(static_cast<char*>(block), size) == c.body);
-            // The block belongs to the caller and is released with free, not delete.
-            std::free(block);
+            EXPECT_TRUE(mem.Bytes() == c.body);
         } else {
-            EXPECT_EQ(block, nullptr);
-            EXPECT_EQ(size, -1);
+            EXPECT_EQ(mem.block.get(), nullptr);
+            EXPECT_EQ(mem.size, -1);
         }
     }
 }
@@ -306,17 +354,13 @@
     bool IsCancelled() override { return false; }
 };
 
-TEST_F(WinHttpClient, DownloadFileReportsEachReadAndKeepsTheBody) {
+TEST_P(WinHttpDownload, DownloadFileReportsEachReadAndKeepsTheBody) {
     const std::string body = Pattern(300000);
-    TestHttpServer server;
+    TestHttpServer server(ServerOptions());
     server.Handle("/file", [&](const HttpRequest&, HttpConnection& c) {
-        std::string reply = testsupport::Response(200, body);
         // The head pushes the reply just over 300000 bytes, so it leaves in seven slices, the last
-        // one short. The pauses between them make it likely that the client needs several reads.
-        for (size_t at = 0; at < reply.size(); at += 50000) {
-            c.Send(std::string_view(reply).substr(at, 50000));
-            c.Pause(std::chrono::milliseconds(2));
-        }
+        // one short.
+        SendInSlices(c, testsupport::Response(200, body));
     });
     Client client = MakeClient();
     Recorder recorder;
@@ -348,18 +392,12 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
-TEST_F(WinHttpClient, DownloadFileFailures) {
-    TestHttpServer server;
+TEST_P(WinHttpDownload, DownloadFileFailures) {
+    TestHttpServer server(ServerOptions());
+    HandleRefusedReplies(server);
     server.Handle("/short", [](const HttpRequest&, HttpConnection& c) {
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc");
         c.Close();
-    });
-    server.Handle("/chunked", [](const HttpRequest&, HttpConnection& c) {
-        c.Send(testsupport::ChunkedHead(200) + testsupport::Chunk("abc") +
-               testsupport::LastChunk());
-    });
-    server.Handle("/missing", [](const HttpRequest&, HttpConnection& c) {
-        c.Send(testsupport::Response(404, "gone"));
     });
     server.Handle("/ok", [](const HttpRequest&, HttpConnection& c) {
         c.Send(testsupport::Response(200, "ok"));
@@ -395,4 +433,38 @@
     }
 }
 
+// A failed download must not spoil the ones that follow on the same client, and their success must
+// not hide its code.
+TEST_P(WinHttpDownload, DownloadsSucceedAfterAFailureAndKeepItsCode) {
+    const std::string body = Pattern(300000);
+    TestHttpServer server(ServerOptions());
+    HandleRefusedReplies(server);
+    server.Handle("/file", [&](const HttpRequest&, HttpConnection& c) {
+        SendInSlices(c, testsupport::Response(200, body));
+    });
+    Client client = MakeClient();
+    EXPECT_FALSE(FetchToMem(*client, server.WideUrl("/missing")).ok);
+    EXPECT_EQ(client->GetErrorCode(), kHttpError_NotFound);
+
+    const MemResult mem = FetchToMem(*client, server.WideUrl("/file"));
+    EXPECT_TRUE(mem.ok);
+    EXPECT_TRUE(mem.Bytes() == body);
+    const auto target = dir_ / "after.bin";
+    EXPECT_TRUE(client->DownloadFile(server.WideUrl("/file").c_str(), target.wstring().c_str()));
+    EXPECT_TRUE(ReadFile(target) == body);
+    EXPECT_EQ(client->GetErrorCode(), kHttpError_NotFound);
+
+    // One request per call: a silent retry would raise the count.
+    const auto reqs = server.Requests();
+    EXPECT_EQ(reqs.size(), 3u);
+    for (const auto& r : reqs)
+        EXPECT_EQ(r.method, "GET");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, WinHttpDownload,
+                         ::testing::Values(Transport::kPlain, Transport::kTls),
+                         [](const ::testing::TestParamInfo<Transport>& p) {
+                             return std::string(p.param == Transport::kPlain ? "Plain" : "Tls");
+                         });
+
 }  // namespace
